The folder walk and ordered run tests say nothing about the smallest and borderline inputs. No test covers a walk without inputs, an empty folder, a link whose target is missing, a tree that stays just inside the depth limit, or a run with no items or fewer items than threads. A mistake there, such as ending the walk at an empty folder or cutting a tree too early, would go unnoticed. Please pin these cases with exact expectations that hold for the current behaviour, and have the test file include the standard header for the optional values it uses.

The introductory comment says that the tests compare whole lists, and that for the run they check order, the number held at once and the stop after a failure. Those are the right properties, but they are exercised with inputs that have plenty in them. What is missing is the other end: input with nothing in it, input with one thing wrong in it, and input that comes close to a limit without crossing it. Loops and thread pools tend to go wrong exactly there, so I want cases for both halves of the tests.

The first gap is emptiness in the walk. A caller pulls items until there are none, so an implementation has to tell "this folder has nothing to give" from "the walk is over". If it confuses the two, every input after an empty folder is silently lost. I therefore want more than a check that an empty folder yields an empty list. I also want an empty folder followed by an input that does yield something.

For that I create `empty/inner` under the test root. With default options and with recursion, the input `empty` must give an empty list, because a folder itself produces no item and neither level contains a file. With the inputs `empty` and `game/data/z.ico`, the expected list is the single line `file game/data/z.ico []`. An implementation that stopped at the empty folder would return an empty list there, and nothing in the present tests would notice. An empty input list belongs in the same test, since it is the same question one level up.

The second gap is a link whose target does not exist. It sits between two rules. A link found inside a folder is reported as a link when following is off, and in that case its target should not matter. A link named as an input is followed, and a missing input is an error. A dangling link named as an input therefore has to come out as an error, while the same link met during the walk comes out as a link.

I put both in one call so that the contrast is visible. The link `gone.exe` points to `absent.exe` and lies in `game/data/sub`, next to `deep.ico`. Walking that folder and then naming the link should give `file game/data/sub/deep.ico []`, `link game/data/sub/gone.exe []` and `error game/data/sub/gone.exe []`, in that order. I set `follow` to false explicitly, because the expectation for the link inside the folder depends on it. What a dangling link gives inside a folder with following switched on is a separate question. I cannot derive its event from the existing expectations, so I do not assert anything about it.

The third gap is the depth limit. The existing check just above the `RunOrdered` heading looks for an item starting with `deep `, so it proves that a tree is cut. It does not prove that a permitted tree is left alone. A limit that was far too low would still satisfy it. The natural counterpart is a tree that stays under the limit, with its only file at the bottom, where the file must be reported and no cut may appear.

The exact boundary is the delicate part. Whether the input folder counts as a level is probably settled inside the walk, and I do not want this test to depend on my guess. I therefore stay two levels short of `kMaxFolderDepth`, which is inside the limit under either way of counting. Writing the loop condition as `i + 2 < catalogue::kMaxFolderDepth` avoids a subtraction on an unsigned value. The test builds the relative folder as its own path and reuses it for the expected text, so both the path and the bracketed part are checked in full whatever the limit is.

The fourth gap is in `RunOrdered`. When there are more threads than items, some threads ask for work and get none from the start, and with no items at all that is true of every thread. The risks are a run that never returns, an item handled twice, or a result that is dropped while the idle threads shut down. I want a run with no items, with one and with two, each on five threads and with a window of eight, so that the window plays no part.

Take the items 7 and 3. The new test expects two calls of the read stage and the reported list 7, 3. I chose falling values on purpose, because a run that ordered its results by value would report 3, 7 and fail. For the empty list it expects zero reads and an empty report. The read counter is atomic because several threads may read at once. `next` and `reported` stay plain variables, as in the neighbouring window test, which likewise uses a plain `next` and relies on that stage not being called concurrently. The commit and finish stages are left unset, since they add nothing to this question.

I considered folding these cases into existing tests, for example by putting an empty folder or a dangling link into the shared tree. That would change the expected lists of tests about other things and make a failure harder to read. Separate tests with names that state the rule are clearer, and they leave every present expectation as it is. The extra folders and links are created under the fixture's root, so they need no cleanup of their own.

Two small things go along with this. The tests use `std::optional`, yet the include list around `<filesystem>` goes straight on to `<stdexcept>` without `<optional>`, so the type only arrives through another header. The new run test uses it too, so I include it directly. The introductory comment should also mention the borderline inputs, since it is where a reader learns what the tests cover.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
 // walk, each item becomes one line of text, with the event named here and the test's own folder
 // cut off, so that a test compares whole lists and pins the order along with the events. The run
 // is given stages that count and delay, and the tests check order, the number held at once and the
-// stop after a failure.
+// stop after a failure. Both are also given borderline input: nothing to walk, a link to nothing, a
+// tree just inside the depth limit, and fewer items than threads.
 const char* EventName(WalkEvent e)
 {
     switch (e) {
@@ -114,6 +116,20 @@
                                         "link game/link []", "special game/pipe []"}));
 }
 
+TEST_F(FolderWalkTest, EmptyFoldersAndNoInputsGiveNoItems)
+{
+    const std::vector<std::string> none;
+    fs::create_directories(root / "empty/inner");
+    // Without inputs the walk is over at once, and that is not an error.
+    EXPECT_EQ(Walk(root, {}, {.recursive = true}), none);
+    // A folder itself gives no item, so inner does not show whether it is entered or not.
+    EXPECT_EQ(Walk(root, {"empty"}, {}), none);
+    EXPECT_EQ(Walk(root, {"empty"}, {.recursive = true}), none);
+    // An input with nothing to give must not be taken for the end of the walk.
+    EXPECT_EQ(Walk(root, {"empty", "game/data/z.ico"}, {.recursive = true}),
+              (std::vector<std::string>{"file game/data/z.ico []"}));
+}
+
 TEST_F(FolderWalkTest, FollowedLinksAreWalkedOnceAndLoopsAreCut)
 {
     // From game/data/sub the target ../.. is game, a folder the walk is still inside. game/link is
@@ -140,6 +156,19 @@
     EXPECT_EQ(Walk(root, {"game/data/z.ico", "nothing", "game/alias.exe", "game/link"}, {}),
               (std::vector<std::string>{"file game/data/z.ico []", "error nothing []", "file game/alias.exe []",
                                         "file game/link/z.ico []"}));
+}
+
+TEST_F(FolderWalkTest, ALinkToNothingIsALinkInsideAFolderAndAnErrorAsInput)
+{
+    fs::create_symlink("absent.exe", root / "game/data/sub/gone.exe");
+    // Inside the folder the link is not followed, so its target does not matter. Named as an input
+    // it is followed, and then there is no file, as with any other missing input.
+    EXPECT_EQ(Walk(root, {"game/data/sub", "game/data/sub/gone.exe"}, {.recursive = false, .follow = false}),
+              (std::vector<std::string>{
+                  "file game/data/sub/deep.ico []",
+                  "link game/data/sub/gone.exe []",
+                  "error game/data/sub/gone.exe []",
+              }));
 }
 
 // Root reads any folder whatever its permissions. Capabilities belong to
@@ -211,6 +240,21 @@
     const auto items = Walk(root, {"deep"}, {.recursive = true});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].rfind("deep ", 0), 0u) << items[0];
+}
+
+TEST_F(FolderWalkTest, TreesWithinTheLimitAreWalkedToTheBottom)
+{
+    fs::path below;
+    // Two levels fewer than the limit, so the tree is inside it whether or not the input folder
+    // counts as a level.
+    for (size_t i = 0; i + 2 < catalogue::kMaxFolderDepth; ++i)
+        below /= "d";
+    fs::create_directories(root / "deep" / below);
+    Touch(root / "deep" / below / "x.ico");
+    // The file at the very bottom is the only item, so a cut on the way down would show.
+    const std::string relative = below.string();
+    EXPECT_EQ(Walk(root, {"deep"}, {.recursive = true}),
+              (std::vector<std::string>{"file deep/" + relative + "/x.ico [" + relative + "]"}));
 }
 
 // ---- RunOrdered ----
@@ -265,6 +309,29 @@
     }
 }
 
+TEST(RunOrdered, FewerItemsThanThreadsAreEachHandledOnceInOrder)
+{
+    // The values fall, so that results ordered by value instead of by their turn would show.
+    for (const std::vector<int>& items : std::vector<std::vector<int>>{{}, {7}, {7, 3}}) {
+        size_t next = 0;
+        std::atomic<int> reads{0};
+        std::vector<int> reported;
+        catalogue::OrderedStages<int, int> stages;
+        stages.next = [&]() -> std::optional<int> {
+            return next < items.size() ? std::optional<int>(items[next++]) : std::nullopt;
+        };
+        stages.read = [&](int& v) {
+            ++reads;
+            return v;
+        };
+        stages.report = [&](int& v) { reported.push_back(v); };
+        // Some of the five threads find no item from the start; the run must still end.
+        catalogue::RunOrdered(stages, 5, 8);
+        EXPECT_EQ(reads.load(), static_cast<int>(items.size()));
+        EXPECT_EQ(reported, items);
+    }
+}
+
 TEST(RunOrdered, NoMoreThanTheWindowIsHeldAtOnce)
 {
     int next = 0;
